Walking a compiled boosted tree that holds no nodes is undefined behaviour today, because the walk reads the root without checking that there is one. Such a tree should score 0.0, after warnings that say why, so that a default-constructed tree fails predictably.

walk_tree starts with at set to 0 and immediately binds node to tree.nodes[at]. That is only valid if the vector holds at least one element. compile_tree always produces a root, and the model loader fills its list from compile_tree, so scoring a loaded model probably never meets the problem. But CompiledTree is a plain struct, and a default-constructed one is a legal object with an empty nodes vector. Passing it to walk_tree is undefined behaviour: it may crash, or it may read a kind and a value from memory that belongs to nothing.

The declared contract of walk_tree already covers this situation: it returns 0.0 when the walk cannot continue, after printing its warnings. An empty tree is the earliest case of that, so I follow the same convention instead of throwing, which would give callers a new failure to handle in the middle of scoring. The general fallback line alone would not tell anyone that the tree itself is empty, so a specific line comes first, just as a missing child gets its own message. I test for emptiness once, before the loop. Comparing the index with the size at every step would also catch the empty tree, but it would add work at every level for indices that compilation already keeps valid.

Take a default-constructed CompiledTree, a row holding 1.5 and columns equal to 1. At present the first step evaluates tree.nodes[0] on an empty vector, so no result is defined. With the check, the walk prints that the tree has no nodes, then the existing fallback warning, and returns 0.0. A tree with a single leaf of 0.25 has one node, so it passes the check and reaches the kLeaf test exactly as it does now.

The trace flag makes no difference for an empty tree, since no node is visited and there is nothing to print for one. The warnings appear with trace on or off. A test should walk a default-constructed tree both ways and pin down the 0.0 result and the two warning lines in their order. It should also use zero columns once, because the row must not matter here.

@@ -120,6 +120,12 @@
   write_diagnostic_line("WARNING: XGBoost tree traversal failed - returning 0.0 fallback");
 }
 
+// Says why the walk failed before its first node; the fallback line follows it, as it does for a
+// child that is not found.
+void warn_empty_tree() {
+  write_diagnostic_line("WARNING: XGBoost tree traversal failed - tree has no nodes");
+}
+
 void warn_child_not_found(std::uint64_t target) {
   write_diagnostic_line("WARNING: XGBoost tree traversal failed - child node " +
                         std::to_string(target) + " not found");
@@ -134,6 +140,14 @@
 }
 
 double walk_tree(const CompiledTree& tree, const double* row, std::size_t columns, bool trace) {
+  // compile_tree always stores a root, but a default-constructed CompiledTree has none. Checked
+  // once here and not per step: the indices that compilation stores always name a node. There is
+  // no node to trace, so the warnings are the only output.
+  if (tree.nodes.empty()) {
+    warn_empty_tree();
+    warn_fallback();
+    return 0.0;
+  }
   std::uint32_t at = 0;
   for (std::size_t depth = 0;; ++depth) {
     const CompiledNode& node = tree.nodes[at];
